TwoPlayersMix compares the output only while one of the two players is at volume 0, so a mixer that fails to add two audible streams could still pass. Cover the case where both players are heard at once at different volumes, because summing is what the test's name promises.

In TwoPlayersMix, the last comparison takes 100 ms of output after first.SetVolume(0) and second.SetVolume(255), and matches it against quietRef alone. The step before it is the mirror image: its message says that a silent second channel adds nothing. Each expected value therefore comes from a single decode, and no comparison needs two non-zero contributions in the same sample. A mixer that skips silent channels and then lets the last audible one overwrite the buffer would satisfy both checks, and so would one that averages the audible channels.

Take a sample where both reference decodes hold 0.4. Under the present lines, with volumes 0 and 255, the expected output is 0.4, and the overwriting mixer produces exactly that. With volumes 64 and 128, the true sum is 0.4 * 64 / 255 + 0.4 * 128 / 255, about 0.301. The overwriting mixer gives about 0.201 and the averaging one about 0.151, both far outside kSeekTolerance. Unequal volumes also expose gains that are swapped between the channels wherever the two signals differ.

I extend this case instead of opening another one, since both streams are already running and their positions are known: each started at 0 and has been mixed for 200 ms, so the next stretch begins at 200 ms in both decodes. differenceFrom does not fit, because it divides the mix by one gain and compares it with s_ref only. A small fixture helper that builds the weighted sum of s_ref and another decode keeps the millisecond-to-float conversion out of the test body. It expects the requested range to lie inside both decodes.

Clipping is the main trap. The offline mixer clips its float output to -1 ... 1, and the test signals peak at 0.5, so two full-volume streams could reach the limit once encoding overshoot is included. The gains 64 / 255 and 128 / 255 add up to about 0.75, which leaves ample headroom. The test should also pin the length of the output to 4410 stereo frames, because a comparison over zero floats would prove nothing.

@@ -104,6 +104,18 @@
     // full-scale reference.
     for (float& sample : scaled) sample /= gain;
     return maxDifference(scaled.data(), s_ref.stereo.data() + from, scaled.size());
+  }
+  // The sum expected when the suite's music and other both play from startMs on, each at its own
+  // gain; count is the number of interleaved floats.
+  static std::vector<float> referenceSum(int startMs, std::size_t count, float gain, const Decoded& other,
+                                         float otherGain) {
+    const std::size_t from = static_cast<std::size_t>(startMs) * kRate / 1000 * 2;
+    EXPECT_LE(from + count, s_ref.stereo.size());
+    EXPECT_LE(from + count, other.stereo.size());
+    std::vector<float> sum(count);
+    for (std::size_t i = 0; i < count; ++i)
+      sum[i] = s_ref.stereo[from + i] * gain + other.stereo[from + i] * otherGain;
+    return sum;
   }
   // Only exact zeros count as silence.
   static bool silent(const std::vector<float>& mix) {
@@ -268,6 +280,13 @@
   // The second stream started at 0 and has played 100 ms, so its reference starts 4410 frames, or
   // 8820 floats, in.
   EXPECT_LT(maxDifference(mix.data(), quietRef.stereo.data() + 4410 * 2, mix.size()), kSeekTolerance);
+  // Both audible, each 200 ms in. The two gains add up to less than 1, so the sum does not clip.
+  first.SetVolume(64);
+  second.SetVolume(128);
+  const std::vector<float> both = advance(100);
+  ASSERT_EQ(both.size(), 4410u * 2);
+  const std::vector<float> sum = referenceSum(200, both.size(), 64.0f / 255.0f, quietRef, 128.0f / 255.0f);
+  EXPECT_LT(maxDifference(both.data(), sum.data(), both.size()), kSeekTolerance) << "audible channels add up";
   first.Close();
   second.Close();
 }
